On Windows before 10, which refuses the high-quality cubic mode, the WIC decoder resamples every scaled picture with Fant's mode. That averaging suits making a picture smaller, but an enlarged picture has too few stored pixels to average, so it can look blocky on high-density screens. Enlarged pictures should get smoother resampling there. Reduced pictures, and Windows 10 and later, should keep what they have.

`scaled` tries two interpolation modes in turn: `kHighQualityCubic`, then `WICBitmapInterpolationModeFant`. Its comment says that Windows before 10 refuses the first mode, so on those systems the second one does all the scaling. The same comment gives the range of scales as 5/8 to twice the stored picture, so the fallback serves both reductions and enlargements, yet the loop picks Fant for both.

Fant's mode computes each destination pixel as a weighted average of the source pixels that map to it. That is right for a reduction, where each destination pixel covers more than one source pixel and all of them should count. In an enlargement a destination pixel covers less than one source pixel, so there is little to average and edges tend to show steps. `WICBitmapInterpolationModeCubic` weighs the nearest sixteen source pixels in a 4x4 grid, which gives gradual transitions when enlarging. It would be a poor choice for every scale, though: in a strong reduction, sixteen pixels may not cover all the source pixels that should contribute. The fallback therefore has to depend on the direction of scaling.

The caller already holds `eighths` when it computes `width` and `height`, so I pass it on to `scaled` and compare it with `kEighthsInOne`. I could instead call `GetSize` on the source inside `scaled` and compare dimensions, but that adds another COM call that can fail, and the rounded-up lengths make the comparison less direct than the ratio itself. I keep `kHighQualityCubic` first in the loop, so systems that accept it never reach the fallback. I also keep a single fallback per direction: Cubic is one of the long-standing WIC modes, so I see no need for a third attempt.

Take a stored picture of 640 x 480. With `eighths` at 12 the target is 960 x 720; where the first mode is refused, the present loop initializes the scaler with Fant, and the new one will use Cubic. With `eighths` at 5 the target is 400 x 300, and the fallback is Fant both before and after. The comparison is strictly greater than `kEighthsInOne`, so an unscaled ratio would also select Fant, although there is probably no reason to call `scaled` for it. The target dimensions do not change in any of these cases, and neither does the `what` text passed along for failures.

The visible effect is limited to the pixels of enlarged pictures on Windows before 10, so the comment on `scaled` must stop naming Fant as the only replacement. A test should pin down the output size for one ratio below and one above `kEighthsInOne`. The choice of mode itself needs a look on a Windows that refuses the high-quality mode: Wine's scaler takes any mode and picks the nearest pixel, according to the comment, so it cannot show the difference.

@@ -25,15 +25,26 @@
   return ComPointer<Interface>(object);
 }
 
-// `source` resampled to `width` x `height`. The JPEG decoder's own scaling
-// (IWICBitmapSourceTransform) only halves, quarters or eighths a picture, and the scales ask
-// for 5/8 to twice the stored one: a scaler does it. Windows before 10 refuses its high-quality
-// cubic mode; Fant's, the best they have, takes its place there. (Wine's scaler takes any mode and
-// picks the nearest pixel.)
+// The mode that takes the place of the high-quality cubic one where that is refused, for a
+// picture scaled by `eighths`. Fant's averages the stored pixels that each new one covers, which
+// is best for making a picture smaller. A new pixel of an enlarged picture covers less than one
+// stored pixel, which leaves little to average and edges in steps; the plain cubic mode weighs
+// the sixteen nearest instead.
+constexpr WICBitmapInterpolationMode fallbackMode(UINT eighths) {
+  return eighths > kEighthsInOne ? WICBitmapInterpolationModeCubic
+                                 : WICBitmapInterpolationModeFant;
+}
+
+// `source` resampled to `width` x `height`, which is its own size scaled by `eighths`. The JPEG
+// decoder's own scaling (IWICBitmapSourceTransform) only halves, quarters or eighths a picture,
+// and the scales ask for 5/8 to twice the stored one: a scaler does it. Windows before 10
+// refuses its high-quality cubic mode; fallbackMode's takes its place there. (Wine's scaler
+// takes any mode and picks the nearest pixel.)
 ComPointer<IWICBitmapScaler> scaled(IWICImagingFactory& factory, IWICBitmapSource& source,
-                                    UINT width, UINT height, const std::string& what) {
+                                    UINT width, UINT height, UINT eighths,
+                                    const std::string& what) {
   HRESULT result = E_FAIL;
-  for (const auto mode : {kHighQualityCubic, WICBitmapInterpolationModeFant}) {
+  for (const auto mode : {kHighQualityCubic, fallbackMode(eighths)}) {
     auto scaler = made<IWICBitmapScaler>(
         [&](IWICBitmapScaler** out) { return factory.CreateBitmapScaler(out); }, what);
     result = scaler->Initialize(&source, width, height, mode);
@@ -108,7 +119,7 @@
     const auto eighths = static_cast<UINT>(source.eighths);
     width = (width * eighths + kEighthsInOne - 1) / kEighthsInOne;
     height = (height * eighths + kEighthsInOne - 1) / kEighthsInOne;
-    scaler = scaled(factory, *pixels, width, height, what);
+    scaler = scaled(factory, *pixels, width, height, eighths, what);
     pixels = scaler.get();
   }
 
